When a font cannot be embedded in a PDF, such as one with CFF outlines, its text is always drawn in the sans substitute, whatever the font looked like. Fixed-pitch text then gets proportional letters that do not fit its columns, and a serif report turns into a sans one. A fixed-pitch font should get a fixed-pitch substitute, and a font whose family name marks it as serif should get a serif one. If that substitute cannot be embedded either, the sans should still be used. Symbol fonts and other fonts should keep today's sans substitute.

When `AddFont` answers a negative id for a face, `lookUpFont` asks `FontFace::Match` for "Arial" with the face's bold and italic flags, fills `glyphs` from that match and tries `AddFont` again. The family is a literal, so weight and slant survive the substitution but the kind of face does not. The aim stated in the comment there, that the text is not lost, is met, but only at the level of characters.

The fixed-pitch case is the worst. Layout measures with the original face's own advances, and the writers probably still place each glyph at those positions, so substitution changes the letter shapes and not the places. In a fixed-pitch face an `i` and a `W` have cells of equal width. Drawn in a proportional sans, the `i` leaves a gap in its cell and the `W` runs over its neighbour. A serif face suffers less, but the report visibly changes its typeface.

`Match` already treats Courier New and Times New Roman as names with metric-compatible families behind them, just like Arial. So I only need to choose which name to ask for, and no new font lookup is required. I want that choice in small helpers in the anonymous namespace, answering the families to try in order, with Arial always last. `lookUpFont` then goes through that list and stops at the first family that embeds.

For fixed pitch I prefer measuring to reading the name, because `FontFace` exposes `advanceUnits` and many fixed-pitch families do not say so in their names. Comparing a few characters that differ widely in a proportional face, `M`, `i`, `l`, `.`, `W` and `0`, is enough. There is one trap: a byte the face lacks has glyph 0, so a face without Latin letters could report the same advance for all six and look fixed-pitch. Each of the six must therefore have a real glyph, and the common advance must be above zero. For serifs, `FontFace` offers no classification, so the family name is the evidence I go by. I look for "serif", "roman" or "times" without regard to case, and reject any name that contains "sans", which keeps a "Sans Serif" family out. A serif family with none of those words stays with the sans, as it does today.

Take a face with 600 units for all six characters. At present it is matched as "Arial"; with the new choice the list is "Courier New" then "Arial", and the first is used if it embeds. Take a proportional face named "Nimbus Roman", where `M` and `i` differ in advance. It also gets "Arial" now, and will get "Times New Roman" first. A proportional face whose name has none of the words yields a list holding just "Arial", so its result does not change.

The order of the checks matters. Symbol faces come first and keep the sans alone, because the shape of their `M` or `W` slots says nothing about text. Fixed pitch comes before the serif name, since a fixed-pitch face with "Serif" in its name needs its columns more than its serifs.

The preferred substitute can fail too: the match may be null, may be the very face that was refused, or may itself be unembeddable. In the first two cases the loop moves on to the next family, and in the last the negative id lets it continue to Arial. The table in `glyphs` has to be refilled for each candidate, because glyph ids belong to one file. If nothing embeds, `error_` still receives `err`, and the id stored in `fonts_` is still negative.

A test should draw text in a fixed-pitch CFF face and check that the PDF embeds the font `Match` finds for "Courier New", with a serif-named face and a plain sans face as the other two cases. Such tests depend on which fonts are installed, so they should skip when no suitable face is found. The list needs `std::vector` and the helpers use `std::string` and `std::string_view`, so I include those headers directly.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Font.h"
@@ -32,6 +35,34 @@
 
 void Color3(detail::PdfBuffer& o, COLORREF c) {
   o.num(GetRValue(c) / 255.0).num(GetGValue(c) / 255.0).num(GetBValue(c) / 255.0);
+}
+
+// Whether narrow and wide characters of the face are all equally wide. A face that lacks one of
+// them does not count: the advance of its missing glyph says nothing.
+bool IsFixedPitch(const FontFace& face) {
+  const int width = face.advanceUnits('M');
+  for (const char ch : std::string_view("Mil.W0")) {
+    const auto byte = uint8_t(ch);
+    if (face.glyphIndex(byte) == 0 || face.advanceUnits(byte) != width) return false;
+  }
+  return width > 0;
+}
+
+// Whether the family name says that the face has serifs ("Sans Serif" says it has none).
+bool HasSerifName(const FontFace& face) {
+  std::string name = face.familyName();
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  const auto has = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+  return (has("serif") || has("roman") || has("times")) && !has("sans");
+}
+
+// The families to draw a face in that cannot be embedded, best first; the sans is always last.
+std::vector<const char*> SubstituteFamilies(const FontFace& face) {
+  if (face.isSymbol()) return {"Arial"};
+  if (IsFixedPitch(face)) return {"Courier New", "Arial"};
+  if (HasSerifName(face)) return {"Times New Roman", "Arial"};
+  return {"Arial"};
 }
 
 // Dash patterns in pixels at 96 per inch, scaled to the device: a printed dash looks like the
@@ -585,12 +616,14 @@
   std::string err;
   int id = doc_->AddFont(face.filePath(), face.faceIndex(), glyphs, face.isSymbol(), &err);
   if (id < 0) {
-    // A face that cannot be embedded (CFF outlines) is drawn in the metric-compatible sans so
-    // that the text is not lost.
-    auto fallback = FontFace::Match("Arial", face.isBold(), face.isItalic());
-    if (fallback && fallback.get() != &face) {
+    // A face that cannot be embedded (CFF outlines) is drawn in a substitute of its own kind,
+    // or else in the sans, so that the text is not lost.
+    for (const char* family : SubstituteFamilies(face)) {
+      auto fallback = FontFace::Match(family, face.isBold(), face.isItalic());
+      if (!fallback || fallback.get() == &face) continue;
       for (int c = 0; c < 256; ++c) glyphs[c] = fallback->glyphIndex(uint8_t(c));
       id = doc_->AddFont(fallback->filePath(), fallback->faceIndex(), glyphs, false, &err);
+      if (id >= 0) break;
     }
     if (id < 0) error_ = err;
   }
